When a layout's name is too long for the resident byte block, the cut can fall between a letter and the combining diacritical marks that follow it. The kept name then ends in a bare letter, such as e instead of é, which misspells it. A shortened name should drop such a letter together with its marks. Names that fit must be stored exactly as today.

unicodeLayoutBytes takes the length of the stored name from wholeCharacters(layout.name, UNICODE_NAME_MAX). The loop in that function moves the cut back only while the first byte left out is a UTF-8 continuation byte. That protects a single code point, but a letter can consist of several: é may be e followed by U+0301. The mark begins with its own lead byte, so the loop sees a valid boundary between the e and its accent and stops there.

UNICODE_NAME_MAX is 252. Take a name of 251 times a, then e, then U+0301, which is 254 bytes long. Byte 252 is 0xCC, the lead byte of the mark, so the present length is 252 and the stored name ends in a plain e. With the new rule the character at the cut is recognised as a combining mark, the cut moves back to byte 251, and the e there is not a mark, so 251 bytes are stored. If a letter carries two marks and the cut falls between them, the search steps back over the first mark as well and stops in front of the letter.

I put this rule in a function of its own on top of wholeCharacters, because moving back by one character is the same operation with a limit of length - 1. wholeCharacters keeps its simple meaning, and the name is where the stricter cut is wanted. Composing the name first would be an alternative, but it needs normalization tables, it would change the user's spelling, and some letters with marks have no composed form. A short table of the blocks of combining diacritical marks is enough here, and decodeUtf8 already supplies the code point.

One case needs care: a long name made only of marks, or one letter followed by marks beyond the limit, would send the search back to 0 and lose the whole name. In that case I keep the plain character cut, since a name with some marks missing is better than an empty one. Malformed text at the cut makes decodeUtf8 return 0, which counts as no mark, so the cut stays where it is. A name that fits leaves no text after the cut and keeps its full length.

The block format does not change: the length byte is still at most 252, and the bytes after the name remain zero. The editor compares the bytes of the stored layout with those of its loaded source. Both go through this writer, and a name that was already cut fits and passes unchanged. Only a block kept from before, with a long name cut the old way, can differ until the layout is activated again. Tests should pin down the 254-byte example, a letter with two marks across the limit, a name of exactly 252 bytes ending in a mark, and a long name made only of marks, which must not come back empty.

@@ -29,6 +29,36 @@
   return length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which belong to the letter before them.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool startsWithCombiningMark(std::string_view text) {
+  char32_t c;
+  if (decodeUtf8(text, c) == 0) return false;
+  for (const CodePointRange& range : COMBINING_MARKS) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Like wholeCharacters, but the cut also keeps clear of a letter and its combining marks. With
+// limit 4 and "abce" followed by U+0301 (6 bytes), the e goes with its accent and "abc" remains.
+std::size_t wholeLetters(std::string_view text, std::size_t limit) {
+  const std::size_t cut = wholeCharacters(text, limit);
+  std::size_t length = cut;
+  while (length > 0 && startsWithCombiningMark(text.substr(length))) {
+    length = wholeCharacters(text, length - 1);
+  }
+  // Marks all the way to the front would leave nothing, so the plain cut stands then.
+  return length > 0 ? length : cut;
+}
+
 bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     char32_t c;
@@ -48,7 +78,7 @@
   out[UNICODE_ALTUPPER_OFFSET] = layout.altUpperMode;
   out[UNICODE_SWITCH_SHIFTS_OFFSET] = layout.switchKeyShifts;
   out[UNICODE_SWITCH_SCAN_OFFSET] = layout.switchKeyScan;
-  const std::size_t nameLength = wholeCharacters(layout.name, UNICODE_NAME_MAX);
+  const std::size_t nameLength = wholeLetters(layout.name, UNICODE_NAME_MAX);
   out[UNICODE_NAME_LENGTH_OFFSET] = static_cast<unsigned char>(nameLength);
   // As many bytes go in as come out, so the block keeps its size and the offsets after the name
   // still hold.
